The scripted downloader tests can only start downloads from one fixed URL, so they cannot check a second URL requested for a destination that is still being fetched. Cover that conflict: the second request is refused at once, and the running download still completes with its own bytes.

The `start` helper fixes both ends of a download: `request.url` is always the URL of "file.bin", and `request.destination` is the fixture's `destination`. Calling `start` twice therefore repeats the same request, which `FileDownloader` documents as joining the active download. The other documented case, `Error::duplicate` for a destination being fetched from another URL, cannot be reached through this helper. That rule matters because two sources writing to one part file would mix their bytes.

I let `start` take the name of the file on the server as a last parameter, with "file.bin" as its default. Calls that pass only `allowRetry` keep building the same URL, while the destination stays fixed, which is exactly what a conflict needs. Building a second `Request` by hand inside the test would also work, but it would repeat the completion callback and the destination that `start` already sets up. A parameter for the destination would not help, because the conflict is about one destination with two URLs.

The scripted context suits this case because the first probe stays unanswered until the test answers it, so the first download is certainly active when the second request arrives. With `start (true)` followed by `start (true, {}, "other.bin")`, `result` should hold `Error::duplicate` before anything is answered, since the downloader promises to report a conflicting URL before `download` returns. `http.unanswered()` should be 1, which shows that the refused request sent no probe of its own. Under the present helper the second call can only ask for "file.bin" again, so this outcome never arises.

Both downloads write to the same `result`, so the test has to reset it after checking the refusal; otherwise the old error could pass for the first download's answer. It then answers the first probe with a size of 4 and the transfer with "abcd", and expects "Complete" and "abcd" in `destination`. This pins down that the refusal leaves the active download undisturbed. I compare the error code rather than its message, because the code is what the interface defines.

@@ -80,11 +80,11 @@
             downloader.reset();
         }
 
-        /** Starts the download of "file.bin"; its result lands in result. */
-        void start (bool allowRetry, std::optional<std::string> digestOf = {})
+        /** Starts the download of the server's file source into "file.bin"; its result lands in result. */
+        void start (bool allowRetry, std::optional<std::string> digestOf = {}, const std::string& source = "file.bin")
         {
             FileDownloader::Request request;
-            request.url = CurlUrl ("https://files.test/file.bin");
+            request.url = CurlUrl ("https://files.test/" + source);
             request.destination = destination;
             request.verifySha256 = digestOf.has_value();
             if (digestOf)
@@ -268,6 +268,24 @@
         EXPECT_EQ (http.unanswered(), 0u);
     }
 
+    // A destination has one source at a time: a request of another URL for it
+    // is refused before download returns, and the active download goes on.
+    TEST_F (ScriptedDownload, AnotherUrlForAnActiveDestinationIsRefusedAtOnce)
+    {
+        start (true);
+        start (true, {}, "other.bin");
+        ASSERT_TRUE (result.has_value()) << "the refusal waits for no answer";
+        EXPECT_EQ (std::get<std::error_code> (*result), FileDownloader::makeError (FileDownloader::Error::duplicate));
+        EXPECT_EQ (http.unanswered(), 1u) << "only the first download's probe is out";
+
+        result.reset();
+        answer (HttpRequest::Method::Head, replyOf ({}, 200, 4));
+        answer (HttpRequest::Method::Get, replyOf ({}, 206), "abcd");
+        ASSERT_TRUE (result.has_value());
+        EXPECT_EQ (describe (*result), "Complete");
+        EXPECT_EQ (destination.loadFileAsString(), "abcd");
+    }
+
     // Every transfer asks for a range, also from 0, and gives up only after
     // 45 s below the low-speed limit.
     TEST_F (ScriptedDownload, TheTransferAsksForARangeAndAllowsAFortyFiveSecondStall)
